The category answers take the whole cached transaction list on every question, so their pass over that list is the hot path worth speeding up. The tests give that work little protection: their longest list has 26 rows. Before anyone tunes the pass, the tests should pin the answers for a long history spanning several months, for rows on the first and last day of a month, for lists where other categories and refunds come ahead of the rows that count, and for categories that recur further down the list. The program itself and the existing checks stay as they are.

The three answer functions, `category_spending`, `category_breakdown` and `category_comparison`, each take a span of all cached transactions, newest first. Each answer concerns one month or two, while the list can hold years of rows, so the pass over that list is where the time probably goes. That makes it the natural target for tuning, and this test file decides which shortcuts are safe.

The list-limit checks work with a list of 26 rows, and the expected heading there is "(26 total)". All the rows that `lines_starting` counts in the comparison carry the same date and description, so the list is uniform. A uniform list says little about a pass that has to skip rows, cross from one month into another, or find a category again after a gap.

Because the input is newest first, three shortcuts suggest themselves. The pass can stop once it reaches a row older than the wanted month, it can stop building table rows once the table is full, and it can compare dates as text instead of parsing them. All three are sound when done carefully, and each has an easy wrong version that a short, uniform list lets through. I want those wrong versions to fail here before anyone writes the fast ones.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answer is right. I also leave the test setup as it is, since building a few dozen rows costs next to nothing. What helps the hot path from this side is a set of exact answers over realistic input, so the change is purely more cases.

The main new input is a list built block by block, newest first. March has 300 lunches at 1.00, then 100 grocery rows at 2.00, then 200 diner rows at 0.50 dated on the first of the month. February has 400 diner rows at 0.50 dated on the 28th and 150 grocery rows at 2.00 dated on the first, and 1000 January lunches follow. That is 2150 rows, and all the amounts are exact in binary, so rounding cannot blur a total.

For `category_spending` on "Food & Dining" this month, the answer must list 25 lunches, say "+475 more" and end with $400.00 over 500 transactions. Suppose a faster pass stopped at the first grocery row because the table was long since full. It would report $300.00 over 300 transactions. With a list made only of lunches no grocery row exists, so the same mistake goes unnoticed. For last month the pass has to get past 600 March rows first and then stop ahead of January, which gives $200.00 over 400 transactions.

The breakdown over the same list is compared as a whole text for both months. In March, food is 400 of 600, which prints as 66.7%, and groceries are 33.3%. In February the order turns round, because groceries have 300 of 500 and food has 200. The comparison has to show $400.00 against $200.00, a rise of 100.0%, a heading that counts 500 rows and a table of 20. I keep every total below 1000 on purpose, since I know of no check that fixes how a four-digit amount is printed, and this is not the place to decide it.

Month edges get their own small list, with the clock at the last second of 31 March. The five rows are dated 31 March, 1 March, 28 February, 1 February and 31 January, and their amounts are 1, 2, 4, 8 and 16. A total therefore identifies exactly which rows went into it: this month must be $3.00 and last month $12.00. If a date comparison treated the first day as exclusive, this month would show $1.00, and the wrong total would point straight at the missing row.

The clock position matters as well. Stepping back a month from the 31st is awkward because February has no such day, so a careless calculation could land in March again. Last month is asked once more at midnight on 1 March, the earliest moment at which February is the previous month. I do not ask for this month at that instant, because the 31 March row would then lie in the future, and whether future rows count is a separate question.

In the list-limit test, rows that do not count now stand ahead of those that do: 30 grocery rows and 30 positive food refunds, followed by the 25 lunches. The result must equal the answer for the lunches alone, character for character, for both the listing and the comparison. If someone cut the month down to its first 25 rows before filtering, this list would yield no food spending at all, whereas a list of lunches only would still give the right answer. Comparing two answers also avoids repeating the Markdown.

In the test with sixteen categories, the existing check expects Kind2 at $2.00 and a total of $136.00. I repeat the whole list behind itself, so that each category turns up again 16 rows later. The table must then start with Kind16 at $32.00 and 11.8%, end with Kind2 at $4.00 and 1.5%, and give a total of $272.00. A grouping that only merged neighbouring rows of one category would show Kind16 at $16.00 instead.

One small helper appends copies of a row to a list, and both the long history and the mixed list use it. The comment at the top of the file names what the later tests isolate, so it has to mention month edges and long lists as well. The expected values rest on the documented rules for the month, the row limits and the newest-first order, together with formats that are already pinned, so the new checks should hold for the program as it stands. They make nothing faster by themselves, but they give whoever tunes the pass a firm target.

@@ -3,7 +3,9 @@
  * with the row helpers and pass the list straight to the handler, so no store is involved. The
  * month comes from the fixture's clock, which puts this month in March 2026 and last month in
  * February unless a test moves it. Negative amounts are spending; the golden texts show whole
- * answers, and the later tests isolate period words, empty results, list limits and rounding.
+ * answers, and the later tests isolate period words, month edges, empty results, list limits,
+ * rounding and long lists. Each answer passes over the whole list, so the long ones pin what a
+ * faster pass has to keep.
  */
 #include "questions/category_answers.h"
 
@@ -39,6 +41,25 @@
       {"2026-02-10", "OLIVE GARDEN", "-30.00", "Food & Dining"},
       {"2026-01-10", "OLDER", "-99.00", "Food & Dining"},
   });
+}
+
+// Appends `count` copies of one row, so a long list can be built block by block, newest first.
+void append_copies(std::vector<store::CachedTransaction>& txs, const testing::Row& row, int count) {
+  const auto block = repeated(row, count);
+  txs.insert(txs.end(), block.begin(), block.end());
+}
+
+// 2150 rows over three months. Food is 300.00 + 100.00 in March and 200.00 in February; groceries
+// are 200.00 and 300.00. The March food comes in two blocks with the groceries between them.
+std::vector<store::CachedTransaction> long_history() {
+  std::vector<store::CachedTransaction> txs;
+  append_copies(txs, {"2026-03-14", "LUNCH", "-1.00", "Food & Dining"}, 300);
+  append_copies(txs, {"2026-03-08", "FRESH MARKET", "-2.00", "Groceries"}, 100);
+  append_copies(txs, {"2026-03-01", "DINER", "-0.50", "Food & Dining"}, 200);
+  append_copies(txs, {"2026-02-28", "DINER", "-0.50", "Food & Dining"}, 400);
+  append_copies(txs, {"2026-02-01", "FRESH MARKET", "-2.00", "Groceries"}, 150);
+  append_copies(txs, {"2026-01-31", "LUNCH", "-1.00", "Food & Dining"}, 1000);
+  return txs;
 }
 
 using CategoryAnswers = AnswerTest;
@@ -107,6 +128,26 @@
             std::string::npos);
 }
 
+// The first and the last day belong to their month. The amounts are powers of two, so a total tells
+// which rows are in it.
+TEST_F(CategoryAnswers, MonthEdges) {
+  const auto txs = rows({
+      {"2026-03-31", "DINER", "-1.00", "Food & Dining"},
+      {"2026-03-01", "DINER", "-2.00", "Food & Dining"},
+      {"2026-02-28", "DINER", "-4.00", "Food & Dining"},
+      {"2026-02-01", "DINER", "-8.00", "Food & Dining"},
+      {"2026-01-31", "DINER", "-16.00", "Food & Dining"},
+  });
+  // February has no 31st, and is still the month before.
+  at("2026-03-31T23:59:59Z");
+  EXPECT_TRUE(category_spending(txs, "Food & Dining", std::nullopt).ends_with("**Total:** $3.00 (2 transactions)"));
+  EXPECT_TRUE(category_spending(txs, "Food & Dining", "last_month").ends_with("**Total:** $12.00 (2 transactions)"));
+  EXPECT_TRUE(category_breakdown(txs, false).ends_with("**Total spending:** $3.00"));
+  EXPECT_TRUE(category_breakdown(txs, true).ends_with("**Total spending:** $12.00"));
+  at("2026-03-01T00:00:00Z");
+  EXPECT_TRUE(category_spending(txs, "Food & Dining", "last_month").ends_with("**Total:** $12.00 (2 transactions)"));
+}
+
 TEST_F(CategoryAnswers, NoData) {
   const auto refunds_only = rows({{"2026-03-10", "REFUND", "5.00", "Food & Dining"}});
   EXPECT_EQ(category_spending(refunds_only, "Food & Dining", std::nullopt),
@@ -155,6 +196,13 @@
   EXPECT_NE(compared.find("**This Month's Transactions** (26 total)"), std::string::npos);
   // The comparison stops at 20 rows, while its heading still counts all 26.
   EXPECT_EQ(lines_starting(compared, "| 2026-03-03 | LUNCH |"), 20u);
+
+  // Rows that do not count use up no place, even when more of them than the limit come first.
+  auto mixed = repeated({"2026-03-04", "FRESH MARKET", "-1.00", "Groceries"}, 30);
+  append_copies(mixed, {"2026-03-04", "REFUND", "2.00", "Food & Dining"}, 30);
+  mixed.insert(mixed.end(), rows_25.begin(), rows_25.end());
+  EXPECT_EQ(category_spending(mixed, "Food & Dining", std::nullopt), listed_25);
+  EXPECT_EQ(category_comparison(mixed, "Food & Dining"), category_comparison(rows_25, "Food & Dining"));
 }
 
 TEST_F(CategoryAnswers, BreakdownOfSixteenCategories) {
@@ -169,6 +217,13 @@
   // The closing bar matters: without it the search would also find Kind10 to Kind16.
   EXPECT_EQ(text.find("| Kind1 |"), std::string::npos);
   EXPECT_NE(text.find("| Kind2 | $2.00 | 1.5% |\n\n**Total spending:** $136.00"), std::string::npos);  // 2 of 136
+
+  // With the list repeated, each category recurs 16 rows later: amounts double, shares stay.
+  auto twice = txs;
+  twice.insert(twice.end(), txs.begin(), txs.end());
+  const std::string doubled = category_breakdown(twice, false);
+  EXPECT_NE(doubled.find("|------------|\n| Kind16 | $32.00 | 11.8% |\n"), std::string::npos);
+  EXPECT_NE(doubled.find("| Kind2 | $4.00 | 1.5% |\n\n**Total spending:** $272.00"), std::string::npos);
 }
 
 TEST_F(CategoryAnswers, ChangeArrow) {
@@ -191,6 +246,32 @@
   }
 }
 
+TEST_F(CategoryAnswers, LongHistory) {
+  const auto txs = long_history();
+  // The lunches fill the table; the diner rows behind the groceries count in the total only.
+  const std::string current = category_spending(txs, "Food & Dining", std::nullopt);
+  EXPECT_EQ(lines_starting(current, "| 25 | 2026-03-14 | LUNCH | $1.00 |"), 1u);
+  EXPECT_TRUE(current.ends_with("| | | ... +475 more | |\n\n**Total:** $400.00 (500 transactions)"));
+  // Last month starts after 600 newer rows and ends before 1000 older ones.
+  const std::string last = category_spending(txs, "Food & Dining", "last_month");
+  EXPECT_EQ(lines_starting(last, "| 1 | 2026-02-28 | DINER | $0.50 |"), 1u);
+  EXPECT_TRUE(last.ends_with("| | | ... +375 more | |\n\n**Total:** $200.00 (400 transactions)"));
+
+  const std::string table = "| Category | Amount | % of Total |\n|----------|--------|------------|\n";
+  EXPECT_EQ(category_breakdown(txs, false),
+            "**Spending by Category** (This Month)\n\n" + table +
+                "| Food & Dining | $400.00 | 66.7% |\n| Groceries | $200.00 | 33.3% |\n\n**Total spending:** $600.00");
+  EXPECT_EQ(category_breakdown(txs, true),
+            "**Spending by Category** (Last Month)\n\n" + table +
+                "| Groceries | $300.00 | 60.0% |\n| Food & Dining | $200.00 | 40.0% |\n\n**Total spending:** $500.00");
+
+  const std::string compared = category_comparison(txs, "Food & Dining");
+  EXPECT_NE(compared.find("- **This month:** $400.00\n- **Last month:** $200.00\n- **Change:** \u2191 100.0%\n"
+                          "\n**This Month's Transactions** (500 total)\n"),
+            std::string::npos);
+  EXPECT_EQ(lines_starting(compared, "| 2026-03-14 | LUNCH |"), 20u);
+}
+
 TEST_F(CategoryAnswers, ExcludedCategories) {
   for (std::string_view name : EXCLUDED_CATEGORIES) EXPECT_TRUE(is_excluded_category(name)) << name;
   EXPECT_TRUE(is_excluded_category("Transfer"));
